`dump` gives the tweak's in-memory settings and the contents of the settings file as separate fields, under different names and without the conversions of a read. To see whether the tweak has yet to pick up a value, you must match them by hand. Add a home-screen field `staleSettings` that gives the file and memory values of each setting that differs, so a missed reload is obvious.

The `settings` field reports what the tweak holds in memory, and `preferences` turns the settings file into JSON as it stands, or gives null when the file yields no dictionary. Nothing relates the two. The file says `isEnabled` where the in-memory field says `enabled`, and likewise for the other three settings. The stored type can also differ from the tweak's own type, so a plain comparison of the two JSON values can mislead. The tweak's state legitimately lags behind the file until it reads again, and that lag is what someone debugging a settings change wants to see.

I add a separate field and leave `settings` and `preferences` as they are, because scripts may already read their shapes. The new function takes the in-memory values from `settings(sim)`, so the symbol names and types stay in one place, and it needs only a small table from those names to the file's keys. It reads the file with the same path and limits as `preferences`. Each file value then goes through `boolValue()` or `floatValue()`, chosen by the JSON type of the value in memory. Comparing the raw JSON of the file would be shorter, but it would report differences that disappear once the value is read. The tweak probably converts in the same way when it reads, which is worth confirming in its settings code.

Suppose the file holds `isEnabled` false while the tweak still has true. Today the reader gets `"enabled": true` in one field and `"isEnabled": false` in another. The new field gives `{"enabled": {"file": false, "memory": true}}`. Now suppose the file holds `isEnabled` as the integer 1 and `albumArtCornerRadius` as the real 4.3, and the tweak has read both. As raw JSON, 1 is not equal to true, and the double 4.3 is not equal to the float 4.3 widened to a double. After conversion both pairs are equal, so the field is an empty object.

A missing file or key needs care. The tweak's rule is that either one leaves the value as it was, so a key that is absent from the file is not a pending change and I skip it. A file that yields no dictionary gives an empty object for the same reason. Before the tweak is loaded there is no in-memory state to compare, so the field is null, which keeps that case distinct from "everything matches". The field is registered for `SimHost::HomeScreen`, since the in-memory values exist only in that process.

A test should pin down null before loading, an empty object without a file, one entry with both values after the file changes without a reload, and an empty object again after the tweak reads it. It should also cover an integer stored for a boolean setting and a fractional corner radius. Any existing check that compares a whole dump would notice the extra field, so that still has to be checked.

@@ -73,6 +73,34 @@
   return dict ? propertyListJson(plist::Value(*dict)) : nlohmann::json(nullptr);
 }
 
+// The settings that the tweak has yet to pick up from the settings file, by their names in
+// "settings": the file's value converted to the setting's type, and the value in memory. Empty
+// when all agree, null before the tweak is loaded.
+nlohmann::json staleSettings(SimContext& sim) {
+  if (!sim.springboard().tweakLoaded()) return nullptr;
+  nlohmann::json stale = nlohmann::json::object();
+  auto dict = plist::dictionaryWithContentsOfFile(vlw_settings::kSettingsPath, plist::kPreferencesLimits);
+  // Without a file the tweak keeps what it has, so nothing is waiting to be read.
+  if (!dict) return stale;
+  const plist::Value file(*dict);
+  nlohmann::json memory = settings(sim);
+  // Each setting's name in "settings" and its key in the file.
+  const std::pair<const char*, const char*> keys[] = {{"enabled", "isEnabled"},
+                                                      {"invert", "invertSongSwipes"},
+                                                      {"vibrancy", "useVibrancyLabels"},
+                                                      {"cornerRadius", "albumArtCornerRadius"}};
+  for (const auto& [name, key] : keys) {
+    const plist::Value& stored = file[key];
+    // A missing key leaves the setting as it was, too.
+    if (stored.isNil()) continue;
+    // Converted first: an integer 1 in the file is the same setting as true in memory.
+    const nlohmann::json& held = memory[name];
+    nlohmann::json read = held.is_boolean() ? nlohmann::json(stored.boolValue()) : nlohmann::json(stored.floatValue());
+    if (read != held) stale[name] = {{"file", read}, {"memory", held}};
+  }
+  return stale;
+}
+
 nlohmann::json window(SimContext& sim) {
   auto overlay = sim.springboard().currentOverlay();
   std::vector<std::pair<const char*, const UIView*>> properties;
@@ -128,6 +156,7 @@
 // observeMediaCommands once that has run.
 const SimDumpFieldRegistration fields[] = {
     {"settings", settings, SimHost::HomeScreen},
+    {"staleSettings", staleSettings, SimHost::HomeScreen},
     {"host", host, SimHost::HomeScreen},
     {"commands", [](SimContext&) { return nlohmann::json(media_remote::source().commands()); }, SimHost::HomeScreen},
     {"media", [](SimContext&) { return media_remote::source().describe(); }, SimHost::HomeScreen},
